Make the script playback tests fail with a clear message when playback itself is broken. Today the pause/resume test and the shot test play until the script reports that it is done, so a script that never finishes hangs the run instead of failing. The two drag tests take the first event of a frame without checking that the frame returned one, so an empty frame is undefined behaviour and can bring down the test binary. In both situations we want an ordinary test failure that says what went wrong. The sequences and values checked today must stay as they are.

These tests exist to catch a playback that misbehaves, yet in four of them a misbehaving playback produces something worse than a failed check. The pause/resume test and the shot test loop on `while (!script.Done())`, and the two drag tests index `script.Advance(16)[0]` directly. All of this works while `Advance` is correct. Once it is not, the result is a hang or undefined behaviour, and neither says which expectation broke.

The loop is the more expensive of the two. `Done` compares the script's position with its number of steps, so a step that never completes keeps it false forever. If that stuck step also returns an event on each call, `seen` grows without limit while the loop spins. The `EXPECT_EQ` after the loop, which would show the wrong sequence, is never reached. Whoever runs the tests probably learns only that something timed out.

The indexing has a different cause. `Advance` returns a `std::vector`, and an empty one is a legal result, for instance on a frame that only waits. Applying `[0]` to an empty vector is undefined behaviour, so a drag that lost its press could crash the binary, and the tests after it would not run. It could also read a stray value and report a confusing kind. The opposite mistake passes unnoticed: if the press and the first move arrived in the same frame, looking at element 0 alone would still find `Kind::Down`.

For the loops I want one small helper, `PlayToEnd`, that both tests call. It advances by 16 ms per frame as they do now, collects the events in order, and gives up after `kMaxFrames`, which is 100. The long drag test already limits its own loop to 20 frames for the same reason, so the idea is not new here. The two scripts have four steps each and contain no long wait, so 100 leaves plenty of room. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. This also helps the caller, which goes on to compare the events collected so far.

For the drag frames I prefer a named vector and `ASSERT_EQ` on its size, which is how the move in the instant drag test is already checked. A helper returning a frame's single event would need something to return when there is none, and a default `Event` has kind `Down`. That would look like a valid press. A fatal size check in the test body stops before the index is used, and expecting exactly one event also states that the press and the release each have a frame of their own. The comments beside these checks already promise that.

Take the script `pause\nresume 660\npause\nresume`. With a correct playback, both the present loop and the helper give `Pause` 0, `Resume` 660, `Pause` 0 and `Resume` 0. Now suppose the last resume is played but the script never advances past it. The present loop never ends. The helper stops after 100 frames, reports that the script is not done together with the number of events played, and the comparison then shows the sequence as well.

Take `drag 0 0 50 50 0` and suppose the first `Advance(16)` returns nothing. At present the test reads element 0 of an empty vector. With the size check it reports 0 against 1, adds that the first frame of a drag is the press alone, and leaves the test there. When the press is present, the check on `Kind::Down` runs as before.

One edge is the frame limit itself. A script that finishes exactly on the 100th frame must pass, so the helper asks `Done` after the loop and does not judge by the frame counter. The expected sequences need no change, since the frame length and the order of events are the same. I keep this to playback: the dereference of the result of `Parse` concerns the parser, and I leave it as it is.

@@ -16,6 +16,21 @@
 namespace {
 
 using Kind = InputScript::Event::Kind;
+
+// Far more frames than the scripts given to PlayToEnd need.
+constexpr int kMaxFrames = 100;
+
+// Plays the script to its end, 16 ms a frame, and returns its events in order. A script that does
+// not finish within kMaxFrames fails the test, where an open loop would hang. The events played
+// until then are still returned, so the caller's own check can show how far the script came.
+std::vector<InputScript::Event> PlayToEnd(InputScript& script) {
+  std::vector<InputScript::Event> played;
+  for (int frame = 0; frame < kMaxFrames && !script.Done(); ++frame)
+    for (const auto& e : script.Advance(16)) played.push_back(e);
+  EXPECT_TRUE(script.Done()) << "the script is not done after " << kMaxFrames << " frames, with "
+                             << played.size() << " events played";
+  return played;
+}
 
 TEST(InputScript, ParsesCommandsCommentsAndBlankLines) {
   std::string error;
@@ -136,8 +151,7 @@
   // The away time is in the unit the script uses, seconds. It is 0 for a pause and for a resume
   // without a number.
   std::vector<std::pair<Kind, float>> seen;
-  while (!script.Done())
-    for (const auto& e : script.Advance(16)) seen.emplace_back(e.kind, e.away);
+  for (const auto& e : PlayToEnd(script)) seen.emplace_back(e.kind, e.away);
   EXPECT_EQ(seen, (std::vector<std::pair<Kind, float>>{
                       {Kind::Pause, 0}, {Kind::Resume, 660}, {Kind::Pause, 0}, {Kind::Resume, 0}}));
 }
@@ -151,8 +165,7 @@
   // The wait yields no event and the tap yields two without a name, so four events come from four
   // steps.
   std::vector<std::pair<Kind, std::string>> seen;
-  while (!script.Done())
-    for (const auto& e : script.Advance(16)) seen.emplace_back(e.kind, e.name);
+  for (const auto& e : PlayToEnd(script)) seen.emplace_back(e.kind, e.name);
   EXPECT_EQ(seen, (std::vector<std::pair<Kind, std::string>>{
                       {Kind::Shot, "01_table-720"}, {Kind::Down, ""}, {Kind::Up, ""}, {Kind::Shot, "fish.bar"}}));
   // Lines count from 1, which leaves 0 free to mean that the script takes no shot.
@@ -164,7 +177,9 @@
   auto script = *InputScript::Parse("drag 0 0 100 200 100", error);
   // The press takes a frame of its own, and its 16 ms do not count towards the drag. The first
   // move below is therefore at 25 ms and not at 41.
-  EXPECT_EQ(script.Advance(16)[0].kind, Kind::Down);
+  auto press = script.Advance(16);
+  ASSERT_EQ(press.size(), 1u) << "the first frame of a drag is the press alone";
+  EXPECT_EQ(press[0].kind, Kind::Down);
   std::vector<InputScript::Event> moves;
   InputScript::Event up;
   // The limit of 20 frames makes a drag that never releases fail at the checks below, where an
@@ -195,14 +210,18 @@
 TEST(InputScript, InstantDragStillMovesOnceBeforeReleasing) {
   std::string error;
   auto script = *InputScript::Parse("drag 0 0 50 50 0", error);
-  EXPECT_EQ(script.Advance(16)[0].kind, Kind::Down);
+  auto press = script.Advance(16);
+  ASSERT_EQ(press.size(), 1u) << "the first frame of a drag is the press alone";
+  EXPECT_EQ(press[0].kind, Kind::Down);
   auto move = script.Advance(16);
   // With a duration of 0 the single move goes straight to the end point. Press, move and release
   // still take three frames, so the game sees a drag and not a tap.
-  ASSERT_EQ(move.size(), 1u);
+  ASSERT_EQ(move.size(), 1u) << "the second frame of an instant drag is its one move";
   EXPECT_EQ(move[0].kind, Kind::Move);
   EXPECT_FLOAT_EQ(move[0].x, 50);
-  EXPECT_EQ(script.Advance(16)[0].kind, Kind::Up);
+  auto release = script.Advance(16);
+  ASSERT_EQ(release.size(), 1u) << "the third frame of an instant drag is the release alone";
+  EXPECT_EQ(release[0].kind, Kind::Up);
 }
 
 TEST(InputScript, WaitHoldsTheNextStepUntilItsTimeHasPassed) {
